When the two readings of the fuzzed tables disagree in their values and not in their messages, the report before the abort is two labels with nothing after them. It does not say that both readings succeeded, how many values differ or where. Whoever picks up such an input has to find the bad value before looking for its cause. The report should say of each reading whether it gave tables or a message. When both gave tables of the same shape, it should also name the first differing value by place and column, show both versions of it, and count the differing values. What counts as a disagreement stays as it is.

The harness reads the same three files twice, once with `{1}` and once with `{3, 5, 16}`, and compares the two `outcome` objects. An `outcome` holds either the prepared values or a message, and the comparison covers both: equal messages, equal sizes, and then `memcmp` over the doubles. If the comparison fails, the harness prints both messages and aborts.

The weak point is that the printing covers only half of what the comparison covers. `message` is filled only in the two catch branches of `read_all`, so it is empty whenever a reading succeeds. If both readings succeed and one double differs, both `%s` fields are empty. That disagreement is the most interesting one for a chunked reader, because a value converted wrongly or stored in the wrong place raises no error at all.

Take a grid with `nr` = 3 and `nzs` = 2. Storage is `nr + 2` by `nzs + 2` places, so there are 5 places per depth, 20 places, and 560 doubles at 28 per place. Suppose the double at index 57 is 0.5 in the serial reading and 0.25 in the parallel one. The present lines print "serial: " and "parallel: " with nothing after either, and then abort. With the new lines, each reading is reported as "tables read, 560 values, 5 places per depth", followed by "1 of 560 values differ, the first at(2, 0), strike-slip ur: 0.5 against 0.25".

The location in that line is plain arithmetic. Index 57 divided by 28 is place 2 with remainder 1. Place 2 in rows of 5 is distance index 2 at depth index 0, and column 1 is `ur` of the strike-slip group. I print the indices in the form of `green_tables::at(i, j)`, both counted from 0, so that they can be typed into a debugger as they stand. Dividing by the row length needs `nrp`, which the copied vector does not carry, so `outcome` has to keep it and `read_all` has to set it next to the values.

The mixed case improves too. If the serial reading succeeds on that grid and the parallel one throws an `io_error`, the present report has an empty serial line and a parallel line starting with "io: ". The reader has to know that an empty line means success. The new report prints "serial: tables read, 560 values, 5 places per depth" and leaves the parallel line in its present form. An empty message is a safe sign of success, because both catch branches put "stop: " or "io: " in front of the text, so even an exception without text leaves something in `message`.

I considered printing only the flat index, which would need no new member. That leaves the division to the person reading the report, who would also have to look up how a place is laid out. Turning the column into a source and a component matters more here, because it tells which of the three files to open. The names follow the offsets in `korva::place`, and the group boundaries come from those constants and not from repeated numbers. Element 27 belongs to no group, so it is reported as padding; a nonzero value there would be a stray write and deserves to be named.

I also count the differences and do not stop at the first. One differing value suggests a single conversion that went wrong, for example a token cut at a chunk border, while hundreds suggest that everything after some point is shifted. The count costs one more pass over the values, and only on the way to `std::abort`, so the normal speed of the fuzzer is unaffected.

The search for the differing doubles has to use the same notion of equality as the comparison that failed. With `!=` on doubles, 0 and -0 would count as equal although `memcmp` tells them apart, and the report could then claim that no value differs. So I compare each double with `memcmp` as well. Printing with `%.17g` keeps two different finite doubles distinguishable and shows the sign of a negative zero.

Two readings could in principle give tables of different shape. Pairing their values by index would then be meaningless, so the report stops after the two outcome lines, which already show both sizes and both row lengths. I leave `operator==` alone: both readings take the grid from the same strike-slip header, so a difference in `nrp` alone is improbable, and this work is about the report and not about what fails.

One detail can mislead. The values are captured after `substitute_zero_distance`, which may fill the places at zero distance of one depth from the second distance. A wrong value at `at(1, j)` can therefore show up first at `at(0, j)`, and then it is also counted twice. I say so in the comment above the report, because comparing before the substitution would take the prepared tables out of the check.

As long as the reader is correct, this path does not run, so fuzzing alone will not exercise it. A check would have to pass two hand-made outcomes to the reporting function. It should pin the 560-value example above, a pair that differs only in 0 against -0, a pair with one message, and a difference in column 27. The last column of each group is worth a look as well, since an error of one in a boundary would name the wrong source.

@@ -6,7 +6,8 @@
 //
 // The tables are read twice, value after value and in chunks of a few bytes
 // on three threads; the two readings must agree exactly (the same values, or
-// the same message).
+// the same message). When they do not, the report on standard error says what
+// each reading gave and, for two sets of tables, which value differs first.
 //
 // The input holds the strike-slip, dip-slip and clvd files one after another,
 // separated by form feeds; a missing file repeats the first, so that both the
@@ -48,7 +49,8 @@
 // What reading the three files gave: the prepared tables, or the message.
 struct outcome {
   std::vector<double> value;
-  std::string message;
+  std::string message; // empty when the tables were read
+  int nrp = 0;         // places per depth in value, to find a value's place
   bool operator==(const outcome& o) const {
     return message == o.message && value.size() == o.value.size() &&
            (value.empty() || std::memcmp(value.data(), o.value.data(), value.size() * sizeof(double)) == 0);
@@ -62,12 +64,60 @@
     korva::green_tables g = korva::read_green_tables({files[0].path(), files[1].path(), files[2].path()}, lines, how);
     korva::substitute_zero_distance(g);
     o.value.assign(g.value.begin(), g.value.end());
+    o.nrp = g.nrp;
   } catch (const korva::stop_error& e) {
     o.message = std::string("stop: ") + e.what();
   } catch (const korva::io_error& e) {
     o.message = std::string("io: ") + e.what();
   }
   return o;
+}
+
+// A column of a place in words: its source and component, in the order
+// green_tables.hpp gives them.
+std::string column_name(int column) {
+  namespace place = korva::place;
+  static constexpr const char* f_name[place::f_columns] = {"uz", "ur", "ezz", "err", "ett", "ezr", "uzr"};
+  static constexpr const char* g_name[place::g_columns] = {"ut", "ert", "ezt"};
+  if (column < place::ds_f) return std::string("strike-slip ") + f_name[column - place::ss_f];
+  if (column < place::cl_f) return std::string("dip-slip ") + f_name[column - place::ds_f];
+  if (column < place::ss_g) return std::string("clvd ") + f_name[column - place::cl_f];
+  if (column < place::ds_g) return std::string("strike-slip ") + g_name[column - place::ss_g];
+  if (column < place::ds_g + place::g_columns) return std::string("dip-slip ") + g_name[column - place::ds_g];
+  return "padding";
+}
+
+void print_outcome(const char* name, const outcome& o) {
+  if (o.message.empty())
+    std::fprintf(stderr, "%s: tables read, %zu values, %d places per depth\n", name, o.value.size(), o.nrp);
+  else
+    std::fprintf(stderr, "%s: %s\n", name, o.message.c_str());
+}
+
+// Says how two outcomes that are not equal differ. Values are compared byte
+// for byte, as outcome compares them, so that 0 and -0 differ here too. The
+// first difference is given as the indices of green_tables::at; one at
+// distance 0 may be a copy of the one at distance 1, put there by
+// substitute_zero_distance.
+void report_difference(const outcome& serial, const outcome& parallel) {
+  print_outcome("serial", serial);
+  print_outcome("parallel", parallel);
+  if (!serial.message.empty() || !parallel.message.empty()) return;
+  // Tables of different shapes have no values to pair.
+  if (serial.nrp != parallel.nrp || serial.value.size() != parallel.value.size()) return;
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < serial.value.size(); ++k) {
+    if (std::memcmp(&serial.value[k], &parallel.value[k], sizeof(double)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const std::size_t at = first / korva::place_size;
+  const std::size_t row = static_cast<std::size_t>(serial.nrp);
+  const std::string column = column_name(static_cast<int>(first % korva::place_size));
+  std::fprintf(stderr, "%zu of %zu values differ, the first at(%zu, %zu), %s: %.17g against %.17g\n", differing,
+               serial.value.size(), at % row, at / row, column.c_str(), serial.value[first], parallel.value[first]);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
   const outcome serial = read_all(files, {1});
   const outcome parallel = read_all(files, {3, 5, 16});
   if (!(serial == parallel)) {
-    std::fprintf(stderr, "serial: %s\nparallel: %s\n", serial.message.c_str(), parallel.message.c_str());
+    report_difference(serial, parallel);
     std::abort();
   }
   return 0;
